Two tests in the folder scanner suite change process-wide state: one switches the working directory to its scratch folder, the other installs a message hook on the application object. Both undo this only if the search returns normally. If the search throws, later tests inherit the leftover state, and one failure can cause misleading others. Make both tests restore that state however the search ends, with their present checks kept.

Two tests alter something that outlives them. EmptyInitialDirectoryMeansCurrentFolder calls std::filesystem::current_path(folder) and puts the old path back in a plain statement after scanner.Search(). MessagesAreProcessedOncePerFolder installs a hook that captures the local calls by reference, and clears it with SetProcessMessagesHook(nullptr), again after scanner.Search(). Search is documented to let exceptions reach its caller, for instance from a handler. When it throws, control leaves the test body before either statement runs. GoogleTest by default catches the exception, reports a failure and carries on with the next test in the same process.

The consequences are worse than one failed test. In the first case the process stays inside the scratch folder, which the fixture's TearDown then deletes, so a later current_path() call or relative path fails for an unrelated reason. In the second case the application object keeps a lambda whose reference points to a dead stack variable. The scanner probably calls ProcessMessages for each folder it visits, so the next search in any test would increment memory that no longer belongs to calls. That is undefined behaviour, and it would hide the original fault.

I want the cleanup tied to scope exit, so I add a small guard, TAtScopeExit, whose destructor runs a given action. A try/catch in each test would need the cleanup written twice, once for each way out. Resetting everything in the fixture's TearDown would also work, but it would make every scanner test save a working directory that just one of them changes. A guard keeps the undo next to the line that makes it necessary. It is not copyable, because a copy would run the action a second time.

Order matters in both places. The working directory must be back before the canonical path is computed and the expectations run, as it is today, so the guard lives in an inner block that ends right after Search. The throwing overload of current_path inside a destructor would terminate the program, so the guard uses the std::error_code overload and reports a failure through EXPECT_FALSE; a failed restore therefore still fails the test. In the hook test the guard is declared after calls, so it is destroyed first and the hook is gone while calls is still alive.

Suppose Search throws after the hook has run for the root folder. Under the present lines calls is 1, the hook stays installed, and the next ProcessMessages writes through a dangling reference. Under the new lines the hook is cleared during unwinding and the next test starts with none. When Search returns normally, calls is still expected to be 3, and files is still expected to hold the canonical path of here.mpd. Those existing checks pin the normal path, and I see no need for a separate test of the guard, since its destructor does nothing but call the action.

@@ -321,19 +321,38 @@
     }
 }
 
+// Runs an action when its scope ends, also when an exception ends it. For tests that change state
+// of the whole process, which must not leak into later tests.
+class TAtScopeExit {
+public:
+    explicit TAtScopeExit(const std::function<void()>& Action) : action_(Action) {}
+    ~TAtScopeExit() { action_(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST_F(TreeScanTest, EmptyInitialDirectoryMeansCurrentFolder)
 {
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     WriteText(InFolder("here.mpd"), "x");
     TTreeScanner scanner;
     scanner.SetFileMask("*.mpd");
     std::vector<std::string> files;
     scanner.OnFileFound = [&](TObject*) { files.push_back(scanner.FileFound()); };
-    scanner.Search();
-    // The working directory is restored right after the search, so later tests run where they
-    // started.
-    std::filesystem::current_path(old);
+    const std::filesystem::path old = std::filesystem::current_path();
+    {
+        // The working directory is restored right after the search, even one that throws, so later
+        // tests run where they started.
+        TAtScopeExit restore([&] {
+            std::error_code error;
+            std::filesystem::current_path(old, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        std::filesystem::current_path(folder);
+        scanner.Search();
+    }
     // The current folder is reported with symlinks resolved, so the expectation uses the canonical
     // path rather than folder.
     const std::string canonical = std::filesystem::canonical(folder).string();
@@ -384,11 +403,12 @@
 {
     std::filesystem::create_directories(InFolder("a/b"));
     int calls = 0;
+    // Declared after calls, so the hook is removed before the variable it refers to is gone.
+    TAtScopeExit unhook([] { Application().SetProcessMessagesHook(nullptr); });
     Application().SetProcessMessagesHook([&] { ++calls; });
     TTreeScanner scanner;
     scanner.InitialDirectory = folder;
     scanner.Search();
-    Application().SetProcessMessagesHook(nullptr);
     // One call per folder: root, "a" and "a/b".
     EXPECT_EQ(calls, 3);
 }
